Breaking a word that is wider than its box gets disproportionately slow as the word grows. The rest of the word is measured again for every line it fills, and the cut itself is found by measuring one character more each time. A long unbroken run in the additional information therefore costs time that grows with the square of its length. Please make that cost grow in proportion to the word's length. The wrapped lines must stay as they are today, including the rule that a surrogate pair is never split.

When a word does not fit after the text already on the line, the current code puts it in `resto` and loops while `LarguraTexto(font, resto)` exceeds `largura + kFolgaDeMedida`. Each pass measures the whole remainder, asks `prefixoQueCabe` for the part that fits, emits that part and copies the rest with `resto.mid(cabe)`. The measurement and the copy both cover everything still to be printed, so their total grows with the square of the word's length.

`prefixoQueCabe` adds a second cost. It advances one character at a time and measures `word.left(next)` from the beginning at each step. That does not depend on the length of the word, only on how many characters a line holds, but it still means about as many measurements as there are characters on the line.

Take characters that are 5 units wide with no kerning, and a box 200 units wide, so 40 characters fit per line. A word of 10000 characters takes 250 lines. The loop condition alone measures 10000, then 9960, and so on down to 40, which adds up to 1255000 characters. For each line that is cut, `prefixoQueCabe` measures the lengths 2 to 41, which is 40 calls.

The loop condition is redundant once a word is known to be too wide. If `prefixoQueCabe` returns the full size of the remainder, the remainder either fits or is a single character that cannot be cut, and that is all the condition and the `break` were establishing. So I measure the whole word once. If it fits, it becomes the current line straight away, which is the ordinary wrap and still takes one measurement at that point. Otherwise the loop runs on the result of `prefixoQueCabe` alone.

Dropping the condition and keeping the linear scan would make the last piece worse, because a tail that is confirmed today with one measurement would be measured character by character. So I also change the search. It starts at one character and doubles the length until a part does not fit or the word ends, then halves the gap between the longest part that fits and the shortest that does not. In the example the lengths 2, 4, 8, 16 and 32 fit and 64 does not. Then 48 fails, 40 fits, and 44, 42 and 41 fail, so the answer is still 40. That is 11 measurements covering 341 characters, none of them longer than 64. Plain bisection over the whole remainder would need no doubling, but its first probes would be as long as the remainder allows and would bring back the cost I want to remove.

The search is only equivalent to the scan if a part never gets narrower as it grows. Kerning can tighten a pair, but it should not take back more than the advance of the added character, and a zero-width mark leaves the width equal, which the search handles because it keeps the longest part that fits. I expect this to hold for the Liberation faces; for a substitute font it is an assumption. If it failed, the cut could land elsewhere, but any part longer than one character would still have been measured and found to fit. I state the assumption in the comment above the function.

Surrogate pairs need care, because doubling and halving can land in the middle of one. I move such a position forward to the end of the pair. Take three characters of two units each in a box that holds only one. The search starts at 2 and finds that 4 does not fit. The midpoint 3 moves forward to 4, which is already the failing length, so the search stops and returns 2, as the scan does. Moving forward is safe because the midpoint can reach the failing length only when a single pair lies between the two bounds.

The minimum of one character stays. When even the first character is wider than the box, the search starts at that character, finds the next length too wide and returns the first character alone. When a single such character remains, the returned length equals the size of the remainder, so the loop ends and the character becomes the current line. A word never reaches this point empty, because the loop over the words skips empty ones.

To avoid copying the remainder, I let `Palavra` hold `QStringView` parts of the paragraph and make `resto` a view as well. The paragraph is a parameter that outlives the words, so the views stay valid. The candidate line still has to be its own `QString`, so the blanks and the word are appended to it. `LarguraTexto` takes a `QString`, so each part is converted when it is measured, and those conversions are now short apart from the one check of the whole word.

Band, footer and item layout all depend on the exact lines, so tests should compare the output rather than the timing. Useful cases are a word that ends exactly at a line boundary, one with a single character left over, a box narrower than one character, and runs of surrogate pairs with an ordinary character before or between them. A long word checked against a simple character-by-character reference would cover the search as a whole.

@@ -5,6 +5,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace gondar::danfe {
 
@@ -21,25 +24,42 @@
     return normal.split(u'\n');
 }
 
-// The longest leading part of a word that fits, at least one character (never half a surrogate pair).
-qsizetype prefixoQueCabe(const QString& word, const FontSpec& font, double largura) {
-    qsizetype best = 0;
-    qsizetype i = 0;
-    while (i < word.size()) {
-        qsizetype next = i + ((word[i].isHighSurrogate() && i + 1 < word.size()) ? 2 : 1);
-        if (best > 0 && LarguraTexto(font, word.left(next)) > largura + kFolgaDeMedida) break;
-        best = next;
-        i = next;
+bool cabeNaLargura(QStringView trecho, const FontSpec& font, double largura) {
+    return LarguraTexto(font, trecho.toString()) <= largura + kFolgaDeMedida;
+}
+
+// The position i (at least 1), or the next one when i falls inside a surrogate pair.
+qsizetype foraDePar(QStringView word, qsizetype i) {
+    const bool dentro = i < word.size() && word[i - 1].isHighSurrogate() && word[i].isLowSurrogate();
+    return dentro ? i + 1 : i;
+}
+
+// The longest leading part of a non-empty word that fits, at least one character (never half a surrogate pair).
+// Assumes that a part never gets narrower as it grows: doubling, then halving, measures only text near the cut.
+qsizetype prefixoQueCabe(QStringView word, const FontSpec& font, double largura) {
+    qsizetype best = foraDePar(word, 1);
+    qsizetype excede = word.size() + 1; // the shortest part known not to fit; past the end while there is none
+    while (best < word.size() && excede > word.size()) {
+        const qsizetype next = foraDePar(word, std::min(best * 2, word.size()));
+        if (cabeNaLargura(word.left(next), font, largura)) best = next;
+        else excede = next;
+    }
+    while (excede - best > 1) {
+        const qsizetype meio = foraDePar(word, best + (excede - best) / 2);
+        if (meio == excede) break; // a single surrogate pair lies between them
+        if (cabeNaLargura(word.left(meio), font, largura)) best = meio;
+        else excede = meio;
     }
     return best;
 }
 
+// Views into the paragraph, which must outlive them.
 struct Palavra {
-    QString brancosAntes;
-    QString texto;
+    QStringView brancosAntes;
+    QStringView texto;
 };
 
-std::vector<Palavra> palavras(const QString& paragrafo) {
+std::vector<Palavra> palavras(QStringView paragrafo) {
     std::vector<Palavra> result;
     qsizetype i = 0;
     while (i < paragrafo.size()) {
@@ -60,7 +80,8 @@
     bool primeira = true; // blanks opening a paragraph are kept, blanks at a wrap are dropped
     for (const Palavra& palavra : palavras(paragrafo)) {
         if (palavra.texto.isEmpty()) continue; // trailing blanks
-        const QString candidato = (primeira ? QString() : atual) + palavra.brancosAntes + palavra.texto;
+        QString candidato = primeira ? QString() : atual;
+        candidato.append(palavra.brancosAntes).append(palavra.texto);
         if (LarguraTexto(font, candidato) <= largura + kFolgaDeMedida) {
             atual = candidato;
             primeira = false;
@@ -68,14 +89,16 @@
         }
         if (!primeira) out.push_back(atual.toStdString());
         primeira = false;
-        QString resto = palavra.texto;
-        while (LarguraTexto(font, resto) > largura + kFolgaDeMedida) {
-            const qsizetype cabe = prefixoQueCabe(resto, font, largura);
-            if (cabe >= resto.size()) break;
-            out.push_back(resto.left(cabe).toStdString());
-            resto = resto.mid(cabe);
+        QStringView resto = palavra.texto;
+        if (!cabeNaLargura(resto, font, largura)) {
+            qsizetype cabe = prefixoQueCabe(resto, font, largura);
+            while (cabe < resto.size()) {
+                out.push_back(resto.left(cabe).toUtf8().toStdString());
+                resto = resto.mid(cabe);
+                cabe = prefixoQueCabe(resto, font, largura);
+            }
         }
-        atual = resto;
+        atual = resto.toString();
     }
     out.push_back(atual.toStdString());
 }
